The scoped enums directive is read too loosely in one way and too strictly in others. A tab or line end before its value, or a switch before its name as in {$H+,SCOPEDENUMS ON}, makes the lexer ignore it. A value such as "any" turns scoped enums on. Valid spellings should take effect and other words should change nothing, so that tokens carry the right scoped enums state.

FollowScopedEnums compares the first bytes of the directive with "scopedenums", skips spaces, and then judges the value mostly by its second letter: 'n' means on and 'f' means off. That works for the plain {$scopedenums on}, but three assumptions in it are wrong. The directive name must be the very first thing in the text, only the space character separates it from the value, and any text whose second letter is 'n' or 'f' counts as a value.

Each assumption has an input that breaks it. For "scopedenums", a tab and "on", the skip loop stops at the tab, so value[1] is 'o' and neither branch is taken, which leaves lx.scopedEnums as it was. For "H+,SCOPEDENUMS ON" the loop compares 'h' with 's' and returns at once, although ApplyDirective documents that switches may come first in a directive. In the other direction, "scopedenums any" has 'n' as its second letter and sets lx.scopedEnums to true, and "scopedenumson", which is a different name, does the same because no separator is required.

I want to read the directive as words. A small helper, LeadingName, returns the run of name bytes at the start of a text, using the existing kNameByte table. The directive name is then compared as a whole with SameLetters, and so is the value, against "on" and "off". WithoutSwitches drops each leading group of one letter, a sign and a comma. With these, the tab example gives the value "on" and sets the flag, and "H+,SCOPEDENUMS ON" loses its first three bytes and then matches. "scopedenums any" yields the word "any", and "scopedenumson" fails the name comparison, so both leave the flag alone. Merely adding a tab to the skip loop would be smaller, but it would keep the second-letter guess and the switch problem.

Some behaviour has to survive. The forms "scopedenums+" and "scopedenums-" need no separator: '+' and '-' are not name bytes, so the name still ends before them and the starts_with checks still apply. Text after the value, as in "scopedenums on for this unit", is still accepted, because only the first word of the value is read. A directive without a value gives an empty word and changes nothing. For the separator I skip every byte up to and including the space character, which covers tabs and both line end characters, since a brace comment may span lines. WithoutSwitches requires the comma right after the sign, so a lone "H+" is not stripped and simply fails the name comparison.

Nothing else should have to change, because the function still only sets lx.scopedEnums and the token flags are probably derived from it afterwards. Tests should check kTokenScopedEnums on a name that follows the directive. They should cover a tab and a line end before the value, one and two leading switches, and both signs. They should also cover "any" while the state is off and a word such as "if" while it is on, where the state must stay put.

@@ -134,6 +134,25 @@
     return text;
 }
 
+// The name text starts with: its bytes up to the first that no name holds.
+std::string_view LeadingName(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && kNameByte[static_cast<unsigned char>(text[end])]) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// directive without the switches that may come before its name ("R+,H-,").
+std::string_view WithoutSwitches(std::string_view directive) {
+    while (directive.size() >= 3 &&
+           kClasses[static_cast<unsigned char>(directive[0])] == kNameStart &&
+           (directive[1] == '+' || directive[1] == '-') && directive[2] == ',') {
+        directive.remove_prefix(3);
+    }
+    return directive;
+}
+
 // The bytes that end a highlighter word: the delimiters and the line ends (the scan sees
 // lines).
 constexpr std::array<bool, 256> kEndsWord = [] {
@@ -297,25 +316,21 @@
     TakeConditions(lx);
 }
 
-// {$scopedenums on|off} (or +/-), any case.
+// {$scopedenums on|off} (or +/-), any case, also after switches ("H+,scopedenums on").
 void FollowScopedEnums(Lexer& lx, std::string_view directive) {
-    constexpr std::string_view kName = "scopedenums";
-    if (directive.size() <= kName.size()) {
+    directive = WithoutSwitches(directive);
+    const std::string_view name = LeadingName(directive);
+    if (!SameLetters(name, "scopedenums")) {
         return;
     }
-    for (std::size_t k = 0; k < kName.size(); ++k) {
-        if (LowerAsciiChar(directive[k]) != kName[k]) {
-            return;
-        }
-    }
-    std::size_t k = kName.size();
-    while (k < directive.size() && directive[k] == ' ') {
-        ++k;
+    std::size_t k = name.size();
+    while (k < directive.size() && static_cast<unsigned char>(directive[k]) <= ' ') {
+        ++k;  // blanks and line ends
     }
     const std::string_view value = directive.substr(k);
-    if (value.starts_with("+") || (value.size() >= 2 && LowerAsciiChar(value[1]) == 'n')) {
+    if (value.starts_with("+") || SameLetters(LeadingName(value), "on")) {
         lx.scopedEnums = true;
-    } else if (value.starts_with("-") || (value.size() >= 2 && LowerAsciiChar(value[1]) == 'f')) {
+    } else if (value.starts_with("-") || SameLetters(LeadingName(value), "off")) {
         lx.scopedEnums = false;
     }
 }
